When a portable settings file cannot be written, the program reads it first and then reads the user's own file over it. The tests do not cover reading one file over another. Please pin down which settings win when the second file has a key, lacks it or gives an unusable value. Also check that saved defaults replace what the earlier file set, since otherwise a user could not return to them.

The settings can come from two files. ConfigPlace keeps a list called reads, and its files are read in order, each over the ones before. With a portable file that cannot be written, the user's own file comes second and also receives the new settings. The checks next to both places I want to extend compare one PlayerSettings after one file, or after a file that does not exist. That says little about a second readConfig call on settings that a first file has already changed.

Two different things can go wrong, so I want two tests. The first concerns the reader and uses two small files with exact bytes. The portable one holds SCREEN_X = 800, SIZE = WIDE, RATE = RUNO, LOOP = 1 and a movie path. The user's one holds SIZE = 3, RATE = NTSC, LOOP = 3 and an empty FILE_PATH. The expected result is screenWidth 800, because the second file has no SCREEN_X, scale 3 with wide back at 0, and ntsc 1 with runo cleared. The path ends up empty, because an empty FILE_PATH is a value and not a missing key. afterPlay stays 1, because 3 is outside the three modes and is passed over. A reader that fell back to defaults at the start of each file would give 320 and 0 for screenWidth and afterPlay, and the comparison would name both fields.

The second test concerns the writer. When a saved file is read into fresh defaults, a line that the writer leaves out for a default value goes unnoticed, because the field already has that value. Over a portable file it matters: if OVERLAY = OFF were missing, overlay would stay 1 from the portable file, and the user could never switch it off for good. So this test fills a portable file with non-default values, writes PlayerSettings{} with an empty current path through writeConfig, reads both files in order and expects the defaults again. The header describes the text as a fixed set of 39 lines, so the writer should store each key whatever its value.

I considered getting the two paths from chooseConfigPlace, so that one test would cover the choice and the reading together. That would tie these checks to how a temporary folder counts as an absolute path on each system, which is a separate question. Calling readConfig twice states the order directly and leaves the choice of place to its own tests. I also prefer two plain tests to another table, because each has one scenario and the file contents are easiest to follow beside the expected fields.

The second test needs one guard. If the portable file were not read at all, the final comparison with the defaults would pass for the wrong reason. I therefore assert, between the two reads, that the settings differ from the defaults. I leave benchMode, showPlayRate and saveConfig out of the portable text, since the test is about values that the file stores. The program itself needs no change, because both tests describe behaviour that it should already have.

@@ -323,6 +323,25 @@
   EXPECT_TRUE(sameSettings(got, want));
 }
 
+// Beside read-only portable settings the user's file is read second, over the first. A key that it
+// lacks, or whose value is passed over like LOOP = 3, keeps what the first file gave.
+TEST(ConfigReadTest, ASecondFileIsReadOverTheFirst) {
+  TempDir dir;
+  writeBytes(dir.file("portable"),
+             "SCREEN_X = 800\r\nSIZE = WIDE\r\nRATE = RUNO\r\nLOOP = 1\r\nFILE_PATH = /m/a.qem\r\n");
+  writeBytes(dir.file("user"), "SIZE = 3\r\nRATE = NTSC\r\nLOOP = 3\r\nFILE_PATH = \r\n");
+  PlayerSettings got;
+  readConfig(dir.file("portable").c_str(), got);
+  readConfig(dir.file("user").c_str(), got);
+  // wide, runo and the path are back at their defaults, as the second file replaced them.
+  PlayerSettings want;
+  want.screenWidth = 800;
+  want.scale = 3;
+  want.ntsc = 1;
+  want.afterPlay = 1;
+  EXPECT_TRUE(sameSettings(got, want));
+}
+
 // The path is longer than the 255 characters at which other lines are cut, and must still come
 // back whole.
 TEST(ConfigReadTest, LongFilePathIsReadWholeAndNeverSplitIntoKeys) {
@@ -555,6 +574,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRoundTrip, ::testing::ValuesIn(kRoundTrips));
 
+// Read into fresh defaults, a line left out for a default value would go unseen. Over another file
+// it would leave that file's value in force.
+TEST(ConfigWriteTest, SavedDefaultsReplaceWhatAnEarlierFileSet) {
+  TempDir dir;
+  writeBytes(dir.file("portable"),
+             "SCREEN_X = 800\r\nSCREEN_Y = 600\r\nSIZE = WIDE\r\nOVERLAY = ON\r\nRATE = RUNO\r\n"
+             "EFFECT = 36\r\nDELAY = 1\r\nSOUND = OFF\r\nPAUSE = OFF\r\nLOOP = 2\r\n"
+             "BLT_WAIT = ON\r\nFILE_PATH = /m/a.qem\r\n");
+  ASSERT_EQ(writeConfig(dir.file("user").c_str(), PlayerSettings{}, ""), 1);
+  PlayerSettings got;
+  readConfig(dir.file("portable").c_str(), got);
+  // Without this the test would also pass if the first file were never read.
+  ASSERT_FALSE(sameSettings(got, PlayerSettings{}));
+  readConfig(dir.file("user").c_str(), got);
+  EXPECT_TRUE(sameSettings(got, PlayerSettings{}));
+}
+
 TEST(ConfigWriteTest, MakesItsFolderAndKeepsTheFileWhenNotSaving) {
   TempDir dir;
   // Neither xdg nor korvel is there yet, so writeConfig has to make both.
